The Oldest and Newest keep rules compare files by local modification time. When the clocks go back, one hour of local time occurs twice, so a file written in its second pass can look older than one written in its first. Oldest then keeps the newer copy and marks the older one, and Newest does the reverse.

Please make both rules follow the real order of modification in groups whose dated rows all carry a UTC modification time. Other groups should still go by local time, and files modified in the same second should rank as they do today.

For Oldest and Newest, `compareForKeeping` lets a dated row beat an undated one and then orders two dated rows by `Modified()`. That value is a `COleDateTime`, which is a point in local time without any UTC offset. In the hour that is repeated when clocks go back, local time does not increase with real time, so `<` and `>` can give the opposite of the true order.

A concrete case is the change in Central Europe on 29 October 2023, when the clock goes from 03:00 back to 02:00 at 01:00 UTC. File A is written at 00:50 UTC and carries the local time 02:50. File B is written at 01:10 UTC, twenty minutes later, and carries 02:10. Under Oldest the present comparison sees 02:10 as earlier than 02:50, so B is kept and A is the file left to be marked. Under Newest it keeps A, which is also the wrong file. These rules decide which copies are proposed for removal, so a silent swap matters.

The row already holds what is needed. `m_identity.modifiedNs` is the modification time in nanoseconds since 1970 in UTC, and it has no repeated hour. In the example A has 1698540600 seconds and B has 1698541800, so `compareTimes` returns -1 for A against B. Oldest then keeps A and Newest keeps B.

I do not want to compare the raw nanoseconds, though. Two copies can differ only below the second, for instance because one of them lies on a file system with coarser time stamps. If the row's date holds only whole seconds, such copies tie today and the shorter path decides. Comparing nanoseconds would change that choice for reasons that have nothing to do with the clock change. I therefore divide by `NS_PER_SECOND` and let the UTC value decide only when the seconds differ. Within one second `Modified()` decides as it does now, with whatever precision it has. Times of 02:10:00.2 and 02:10:00.7 thus get the same treatment as before.

The integer division rounds towards zero, so times just before and just after the start of 1970 fall into the same second. This is harmless, because the division never reverses an order. It only produces an equal value, and then the local dates are compared as they are at present.

Not every row has a UTC time. A default `FileIdentity` has `modifiedNs` 0, and a row can be built with a date and no such time. The obvious approach is to use UTC whenever both compared rows have it and local time otherwise, but that order is not consistent within a group. Take A and B from above and add C, dated 02:30 without a UTC time. A comes before B by UTC, B comes before C by local time, and C comes before A by local time. That is a cycle, so the file `keptFile` ends up with would depend on the order of the rows.

For that reason the scale is chosen once per group, before the loop in `keptFile`, and passed to each comparison. `recordUtcTimes` requires a nonzero `modifiedNs` in every dated row of the group. Undated rows are exempt, because they lose to any dated row and are never compared by time among themselves. With C in the group, the comparison goes by local time as today and B is kept under Oldest. That is still the wrong file, but without a UTC time for C there is no reliable way to place it. A file modified exactly at the start of 1970 also has the value 0 and sends its group back to local time, which is an acceptable price for a simple check.

The other parts of the comparison keep their meaning. A dated row still beats an undated one first, even if the undated row has a `modifiedNs`, and two undated rows still fall through to the path length. `LongestPath` keeps its own branch. `ShortestPath` and `InFolder` still go straight to the path lengths, and `isDateRule` keeps the extra pass over the group's rows away from these three rules. The strict `< 0` in `keptFile` still leaves the earlier row in place on a tie.

An alternative would be to make the local date carry its offset, but that belongs to `COleDateTime` and would affect every user of it. The rows already record UTC, so the correction fits in the comparison that needs it. `MarkAllButOne` keeps its signature, and callers that set only dates get the same plan as before, because a `modifiedNs` of 0 leads to the present comparison.

A test should use A and B with their local dates and UTC times and expect A to be kept under Oldest and B under Newest. A second case should add C without a UTC time and expect the local order in every arrangement of the three rows. A third should give two files the same date and times that differ only below the second, and expect the shorter path to win.

@@ -4,7 +4,8 @@
  * file. FreedBytes totals the sizes of the distinct files at given places. RowsToSpare finds
  * groups whose every file has a marked row, and returns the marked rows of the first file. Rows
  * are reached only through the RowAt callback, by place, and every place list returned is sorted
- * ascending.
+ * ascending. The Oldest and Newest rules order a group by UTC where all its dated rows record it,
+ * because local time repeats an hour when the clocks go back, and by local time otherwise.
  */
 #include "model/DuplicateGroups.h"
 
@@ -72,19 +73,43 @@
     return row.Modified().GetStatus() == COleDateTime::valid;
 }
 
-// Negative when a is the better one to keep under the rule.
-int compareForKeeping(const ResultRow& a, const ResultRow& b, KeepRule rule)
+bool isDateRule(KeepRule rule)
+{
+    return rule == KeepRule::Oldest || rule == KeepRule::Newest;
+}
+
+constexpr std::int64_t NS_PER_SECOND = 1'000'000'000;
+
+// Negative when a was modified before b, positive when after, 0 when their times are equal. Both
+// rows must be dated, and with byUtc both must record a UTC time.
+int compareTimes(const ResultRow& a, const ResultRow& b, bool byUtc)
+{
+    if (byUtc) {
+        // Whole seconds only: within one second the dates decide, as they do without UTC.
+        const std::int64_t secondsA = a.m_identity.modifiedNs / NS_PER_SECOND;
+        const std::int64_t secondsB = b.m_identity.modifiedNs / NS_PER_SECOND;
+        if (secondsA != secondsB)
+            return secondsA < secondsB ? -1 : 1;
+    }
+    if (a.Modified() < b.Modified())
+        return -1;
+    return a.Modified() > b.Modified() ? 1 : 0;
+}
+
+// Negative when a is the better one to keep under the rule; byUtc as for compareTimes.
+int compareForKeeping(const ResultRow& a, const ResultRow& b, KeepRule rule, bool byUtc)
 {
     const qsizetype lengthA = a.FullPath().size();
     const qsizetype lengthB = b.FullPath().size();
     // For Oldest and Newest, a dated row beats an undated one, and two dated rows with different
     // times go by the rule's direction; ShortestPath, InFolder and every tie fall through to the
     // shorter path.
-    if (rule == KeepRule::Oldest || rule == KeepRule::Newest) {
+    if (isDateRule(rule)) {
         if (isDated(a) != isDated(b))
             return isDated(a) ? -1 : 1;
-        if (isDated(a) && (a.Modified() < b.Modified() || a.Modified() > b.Modified()))
-            return (a.Modified() < b.Modified()) == (rule == KeepRule::Oldest) ? -1 : 1;
+        const int byTime = isDated(a) ? compareTimes(a, b, byUtc) : 0;
+        if (byTime != 0)
+            return (byTime < 0) == (rule == KeepRule::Oldest) ? -1 : 1;
     } else if (rule == KeepRule::LongestPath && lengthA != lengthB) {
         return lengthA > lengthB ? -1 : 1;
     }
@@ -96,6 +121,18 @@
     // The trailing '/' keeps folder "/data" from matching "/database/x".
     const QString prefix = folder.endsWith(u'/') ? folder : folder + u'/';
     return row.FullPath().startsWith(prefix);
+}
+
+// Whether every dated row of the files records its UTC time; 0 stands for none.
+bool recordUtcTimes(const std::vector<GroupFile>& files, const RowAt& rowAt)
+{
+    const auto isUsable = [&](int place) {
+        const ResultRow& row = rowAt(place);
+        return !isDated(row) || row.m_identity.modifiedNs != 0;
+    };
+    return std::all_of(files.begin(), files.end(), [&](const GroupFile& file) {
+        return std::all_of(file.places.begin(), file.places.end(), isUsable);
+    });
 }
 
 // The file the rule keeps; none when InFolder finds none in the folder.
@@ -105,12 +142,15 @@
     // earlier row on ties. keptPlace is read only after kept is set.
     const GroupFile* kept = nullptr;
     int keptPlace = 0;
+    // One scale for the whole group: choosing UTC or local time pair by pair could rank three rows
+    // in a circle.
+    const bool byUtc = isDateRule(rule) && recordUtcTimes(files, rowAt);
     for (const GroupFile& file : files) {
         for (int place : file.places) {
             const ResultRow& row = rowAt(place);
             if (rule == KeepRule::InFolder && !isInFolder(row, folder))
                 continue;
-            if (!kept || compareForKeeping(row, rowAt(keptPlace), rule) < 0) {
+            if (!kept || compareForKeeping(row, rowAt(keptPlace), rule, byUtc) < 0) {
                 kept = &file;
                 keptPlace = place;
             }
